When one of the port refusal tests fails, its output says too little to find the cause. A wait for input that runs out does not tell which listener calls did come. The parameterised cases are printed as raw bytes, bytes sent to the device appear as characters with decimal codes, and the refused long send does not name the call that was refused. Failures should name the refused call and the stage of the close test, and show calls, traces and sent bytes as readable text. Also check that a refused long send leaves the output port open. Weaken no existing check.

These tests exercise a port layer that refuses calls, and much of the work happens on other threads. When one of them fails on a machine I cannot reach, its output is all I have. The conditions themselves are sound, but several of them report almost nothing when they do not hold, so the purpose here is to make the failure text carry the facts the test already has in its hands.

ExpectInputArrives is the clearest case. It clears the log, sends F0 01 F7 and asserts log.WaitFor(3). If the wait runs out, gtest prints only that log.WaitFor(3) was false when true was expected. The comparison of log.Texts() on the next line would show the calls, but the assertion returns before reaching it. So the failure most likely to happen is also the one that explains least.

Suppose only "5:3" reaches the log, meaning the progress call came but the completed message did not. Today the output is a false wait after the five seconds of patience. With the expected calls in a local vector and both lists streamed into the assertion, the same run prints the three expected texts and then calls so far: { "5:3" }. That immediately separates input that never reached the port from a message that was not completed.

The list in that message is read after the wait has given up, so a call that arrives at that very moment can still appear in it. That is harmless, because the assertion has already failed and the list is only there to explain it. The count to wait for becomes expected.size(), which is still 3, and the exact comparison afterwards is unchanged in strength.

The parameter structs have a similar problem. PartialOpen and CloseRefusal have no printer, so gtest falls back to dumping their bytes, and some of those bytes are pointers that may differ from run to run. gtest looks up a PrintTo function by argument-dependent lookup, so one beside each struct is enough. For the LastPrepare case, whose passing count is CHfcMidi::kInputBufferCount - 1, the value then reads "PrepareHeader refused after 127 calls that pass" instead of a row of hex. I leave the name field out, since the suites use it for the test name already.

Both printers and the long send loop need a word for a MidiPortCall. An operator<< or a PrintTo for the enum itself would have to live in platform::testing for the lookup to find it, and I do not want a test file to add to that namespace. A small CallName function with a switch over the seven enumerators does the same job locally. With no default label, a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps the function well defined in any case.

In the close refusal test, ExpectInputArrives runs while the close is still refused if c.stillReceiving is set, and the remainder of the test closes again and probably checks input once more after reopening. A failure inside the helper is reported at the helper's own line, so the two stages look alike. A SCOPED_TRACE for each stage settles that: one inside the braces of the conditional, and one at function scope that covers everything after the refusal is lifted.

I considered turning the helper into a function that returns an AssertionResult, so that failures would point at the caller's line. It would mean changing each call and rebuilding by hand the comparison output that EXPECT_EQ gives for free. Scoped traces give the same orientation where it is needed and leave the helper's signature alone.

RefusedLongSendLeavesNothingBehind loops over PrepareHeader and Send with the same expectations, and nothing in a failure says which of the two was being refused. It also checks only the size of trace.lines(), so with two traced lines the output says 2 against 1 and hides the texts. I scope the loop body with CallName(call) and stream the traced lines into the size check. I do not pin the exact trace text here, because I would have to confirm the wording in the port object first.

The loop can also be sharpened a little. After each refusal the output port should still be open, and at present that is only implied by the send that succeeds after the loop. If the port were to close itself during the loop, the test would notice late and not say at which call. Checking midi.IsMidiOutOpen() in each pass places the failure. It must hold in the program as it stands, since Out returns false while output is closed, and the send after the loop succeeds without any reopening.

Finally, two tests compare device.Sends() with vectors of BYTE. BYTE is an unsigned char, so on a mismatch gtest prints 0xF0 as '\xF0' (240), which is tiresome to read against a MIDI message. The recorder header already has Hex, the function that the listener log uses, so SentTexts turns each send into that form. The expected values become "B3 7B 00" and "F0 01 F7" in one test and "F0 02 F7" in the other.

That conversion does not loosen the comparison. Hex writes two digits for each byte with a space between them, so two different byte sequences can never give the same text, and the number and order of sends are still compared. No new case is needed to cover this work, since the changes concern failure output apart from the open-port check, but it is worth breaking an expected value locally once to read the resulting messages. The only new dependency is the standard stream header for the printers, and I include the string and vector headers too because the helpers use both directly.

@@ -7,19 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace midi_test {
 namespace {
 
 using namespace platform::testing;
 
+// The refused call's name, for failure messages.
+const char* CallName(MidiPortCall call)
+{
+    switch (call) {
+    case MidiPortCall::PrepareHeader:
+        return "PrepareHeader";
+    case MidiPortCall::AddBuffer:
+        return "AddBuffer";
+    case MidiPortCall::Start:
+        return "Start";
+    case MidiPortCall::Stop:
+        return "Stop";
+    case MidiPortCall::Reset:
+        return "Reset";
+    case MidiPortCall::Close:
+        return "Close";
+    case MidiPortCall::Send:
+        return "Send";
+    }
+    return "unknown call";
+}
+
+// What the device received, in hex as the call log writes it: gtest would
+// print the bytes as characters with decimal codes.
+std::vector<std::string> SentTexts(const DeviceLog& device)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<BYTE>& send : device.Sends())
+        texts.push_back(Hex(send.data(), static_cast<int>(send.size())));
+    return texts;
+}
+
 // Input arrives in the port's buffers: a System Exclusive message reaches
-// the listener's three calls.
+// the listener's three calls. A wait that runs out tells which calls came.
 void ExpectInputArrives(MidiCallLog& log)
 {
+    const std::vector<std::string> expected = {"5:3", "4:F0 01 F7", "3:F0 01 F7"};
     log.Clear();
     SendVirtualMidiIn(0, {0xF0, 0x01, 0xF7});
-    ASSERT_TRUE(log.WaitFor(3));
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"5:3", "4:F0 01 F7", "3:F0 01 F7"}));
+    ASSERT_TRUE(log.WaitFor(expected.size())) << "expected calls: " << testing::PrintToString(expected)
+                                              << "\ncalls so far: " << testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Texts(), expected);
 }
 
 struct PartialOpen
@@ -29,6 +67,12 @@
     UINT passing;  // calls of its kind that succeed first
     const char* failure;
 };
+
+// Found by gtest, which would print the struct's bytes otherwise.
+void PrintTo(const PartialOpen& c, std::ostream* os)
+{
+    *os << CallName(c.call) << " refused after " << c.passing << " calls that pass";
+}
 
 const PartialOpen kPartialOpens[] = {
     {"FirstPrepare", MidiPortCall::PrepareHeader, 0, "Faild to midiInPrepareHeader()"},
@@ -94,6 +138,12 @@
     bool stillReceiving;  // the refusal came before the stop
 };
 
+// Found by gtest, which would print the struct's bytes otherwise.
+void PrintTo(const CloseRefusal& c, std::ostream* os)
+{
+    *os << CallName(c.call) << " refused, input " << (c.stillReceiving ? "still arriving" : "stopped");
+}
+
 const CloseRefusal kCloseRefusals[] = {
     {"Stop", MidiPortCall::Stop, "CHfcMidi::MidiInClose() - Faild to midiInStop()", true},
     {"Reset", MidiPortCall::Reset, "CHfcMidi::MidiInClose() - Faild to midiInReset()", false},
@@ -119,9 +169,12 @@
         EXPECT_FALSE(midi.MidiInOpen(0));
         EXPECT_EQ(trace.lines(), std::vector<std::string>{"CHfcMidi::MidiInOpen() - MIDI IN already opened."});
     }
-    if (c.stillReceiving)
+    if (c.stillReceiving) {
+        SCOPED_TRACE("while the close is refused");
         ExpectInputArrives(log);
-
+    }
+
+    SCOPED_TRACE("after the refusal is lifted");
     SetVirtualMidiInCallResult(0, c.call, MMSYSERR_NOERROR);
     {
         TraceRecorder trace;
@@ -151,7 +204,7 @@
     SetVirtualMidiOutCallResult(0, MidiPortCall::Close, MMSYSERR_NOERROR);
     midi.MidiOutClose();
     EXPECT_FALSE(midi.IsMidiOutOpen());
-    EXPECT_EQ(device.Sends(), (std::vector<std::vector<BYTE>>{{0xB3, 0x7B, 0x00}, {0xF0, 0x01, 0xF7}}));
+    EXPECT_EQ(SentTexts(device), (std::vector<std::string>{"B3 7B 00", "F0 01 F7"}));
 }
 
 // The refused send's header and copy are released at once (the sanitizer
@@ -161,15 +214,17 @@
     ASSERT_TRUE(midi.MidiOutOpen(0));
     const std::vector<BYTE> message = {0xF0, 0x02, 0xF7};
     for (const MidiPortCall call : {MidiPortCall::PrepareHeader, MidiPortCall::Send}) {
+        SCOPED_TRACE(CallName(call));
         SetVirtualMidiOutCallResult(0, call, MIDIERR_NOTREADY);
         TraceRecorder trace;
         EXPECT_FALSE(midi.Out(3, message.data()));
-        EXPECT_EQ(trace.lines().size(), 1u);
+        EXPECT_EQ(trace.lines().size(), 1u) << "traced: " << testing::PrintToString(trace.lines());
+        EXPECT_TRUE(midi.IsMidiOutOpen());
         SetVirtualMidiOutCallResult(0, call, MMSYSERR_NOERROR);
     }
     EXPECT_TRUE(midi.Out(3, message.data()));
     midi.MidiOutClose();
-    EXPECT_EQ(device.Sends(), std::vector<std::vector<BYTE>>{message});
+    EXPECT_EQ(SentTexts(device), std::vector<std::string>{"F0 02 F7"});
 }
 
 }  // namespace
